Opening a recording by its suffix should rest on a single description of the known formats. Today Open_File first checks the suffix against one list of six upper-case names, then picks the reader from a separate chain of lower-case comparisons. A format entered in one and forgotten in the other is either refused or accepted and never opened. The "File: ... error!" box is likewise worded separately for opening and for renaming; that wording should exist once too. What opens, what is refused, every message and every trace line must stay exactly as they are.

Open_File answers two questions about the suffix, and it answers them from different sources. The first question is whether the file type is known at all: the suffix goes through upper and is compared with "AVI", "QX1", "SDV", "DV", "QX3" and "QX2". The second question is which reader to call, and that is a chain of comparisons of rec_.suffix with "qx3", "qx1", "qx2", "dv" and "sdv". Nothing ties the two together except that whoever wrote one remembered the other.

The two sources can drift apart in both directions. If I add a suffix only to the chain, its branch is never reached, because the known check has already shown the "can't open this file type!" box and returned false. If I add it only to the list, the file passes the check, falls through to the last else and leaves nothing but a trace line about a missing reader. Neither mistake produces a compiler warning.

The current difference between the list and the chain is also partly intentional, which makes it harder to read. "AVI" is in the list and has no branch, because AVI files are not opened here. A reader has to work out from a comment in the final else that this is a decision and not an omission. I want that decision stated as data, next to the formats that do have a reader.

So the core is a table, kRecordingFormats, with one row for each format: the suffix as it has to be written, and a FormatReader value. The "avi" row carries FormatReader::none, which says outright that the format is known and not opened here. The rows keep the order of the present list; the order has no effect on the result, since the suffixes are all different.

The obvious alternative is to store a pointer to the opening member function in each row, so that Open_File only calls through it. I decide against that because the table lives in the unnamed namespace, outside the class, and readers such as open_raw_dv and open_sdv are probably private. Naming them there would then not compile without a change to the class declaration. An enumeration avoids the question and leaves the calls inside the member function, where they already work.

The enumeration brings a second benefit. With a switch over FormatReader and no default label, a compiler that warns about unhandled enumerators points at Open_File when someone adds a reader and forgets its case. The if chain cannot give that hint. I therefore write out the none case explicitly and do not cover it with a default.

The case rule needs care, because the two questions treat case differently. Being known ignores case, while being opened requires the suffix exactly as written. Folding both into one case-insensitive lookup would be tidier, but it would start opening ".QX3" files, and the comment above the chain says plainly that ".QX3" or ".Dv" is not opened here. I keep two small functions instead: format_of_suffix finds the row in any case, and reader_as_written gives that row's reader only when the spelling matches, otherwise none.

Take "clip.QX3" as an example. At present upper leaves "QX3", the list accepts it, no branch matches "QX3", and the trace says "*Open_File no reader for suffix QX3" while opened stays false. With the table, format_of_suffix finds the "qx3" row, reader_as_written compares "QX3" with "qx3", finds them different and returns FormatReader::none, and the switch writes the same trace line. For "clip.qx3" both versions call Open_RGB_File.

A second example is "heat_final.txt". The suffix "txt" becomes "TXT", which differs from all six names, so the box about the file type appears and the function returns false. With the table, no row matches, format_of_suffix returns a null pointer, and the same box, trace and return follow. An empty suffix takes the same path, since no row has an empty text. The pointer is dereferenced only after that return, so the switch never sees null.

For the comparison I keep upper and apply it to both sides, the suffix from the file and the one in the row. The rows can then stay in the lower-case spelling that reader_as_written needs, and I do not have to store each suffix twice. The cost is a handful of short strings for each opening, which is negligible next to opening a file.

The other repetition is the failure box. The VbError handler, the std::exception handler and the rename failure each put together "File: ", the path, the failed step, " error! ", a line break and a reason. I give this one function, show_file_error, which takes the path, the step and the reason. The callers differ only in the step, "Open" or "Rename", and in how they phrase the reason, so those are the parameters.

The texts have to come out identical character by character, including the space before the line break. For a VbError with number 53 and description "File not found", raised for "a.dv", the box today reads "File: a.dv Open error! \r\n53 File not found", and the new function builds the same text from the reason "53 File not found". The std::exception case has a fixed 5 in front of what(); that number belongs to the reason, so it stays with the caller as "5 ". The rename case passes ec.message() alone, as it does now.

Control flow around these points does not move. The trace lines before the boxes stay where they are, and after a failed rename the old path is still opened again and the result is still false. The signatures of Open_File and rename_file also stay, so code that opens with only a path and code that passes a second argument, as the marathon window does, are both unaffected.

Tests should pin the two rules that the table now carries: each lower-case suffix with a reader reaches that reader, and an upper-case or mixed-case spelling of a known suffix returns false without the unknown-type box. An "avi" file deserves the same check, since its row is the only one without a reader. For the boxes, a scripted dialog backend can compare the full prompt of a failed opening and of a failed rename. The existing recording tests already expect false when a recording is renamed to "heat_final.txt", which exercises the null result of the lookup.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,40 @@
     // undefined behaviour.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// What opens a recording. none: the format is known, but it is not opened here.
+enum class FormatReader { none, rgb, qx_multistream, raw_dv, sdv };
+
+struct RecordingFormat {
+    const char* suffix;  // as it has to be written for the reader to be used
+    FormatReader reader;
+};
+
+// Every known recording format, one row each: both the check for a known file type and the
+// choice of the reader go by these rows. A reader that is new also needs its case in Open_File.
+constexpr std::array kRecordingFormats{
+    RecordingFormat{"avi", FormatReader::none},
+    RecordingFormat{"qx1", FormatReader::qx_multistream},
+    RecordingFormat{"sdv", FormatReader::sdv},
+    RecordingFormat{"dv", FormatReader::raw_dv},
+    RecordingFormat{"qx3", FormatReader::rgb},
+    RecordingFormat{"qx2", FormatReader::qx_multistream},
+};
+
+// The format of a suffix written in any case; null when no known format has it.
+const RecordingFormat* format_of_suffix(const std::string& suffix) {
+    const std::string wanted = upper(suffix);
+    const auto found = std::find_if(
+        kRecordingFormats.begin(), kRecordingFormats.end(),
+        [&wanted](const RecordingFormat& format) { return upper(format.suffix) == wanted; });
+    return found == kRecordingFormats.end() ? nullptr : &*found;
+}
+
+// The format's reader when the suffix is written exactly as in its row, else none: "qx3" gives
+// the reader of its row, "QX3" gives none.
+FormatReader reader_as_written(const RecordingFormat& format, const std::string& suffix) {
+    return suffix == format.suffix ? format.reader : FormatReader::none;
 }
 
 std::string suffix_of_path(const std::string& path) {
@@ -30,6 +65,13 @@
     const size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot + 1);
+}
+
+// The box for a step that failed on a file: the path and the step ("Open", "Rename") on the
+// first line, the reason on the second.
+void show_file_error(const std::string& path, const std::string& step,
+                     const std::string& reason) {
+    platform::dialogs::MsgBox("File: " + path + " " + step + " error! \r\n" + reason);
 }
 
 }  // namespace
@@ -73,9 +115,8 @@
         }
         rec_.suffix = suffix_of_path(file_name);
         Trace_String("*Open_File suffix = " + rec_.suffix);
-        const std::string known = upper(rec_.suffix);
-        if (known != "AVI" && known != "QX1" && known != "SDV" && known != "DV" && known != "QX3" &&
-            known != "QX2") {
+        const RecordingFormat* const format = format_of_suffix(rec_.suffix);
+        if (!format) {
             platform::dialogs::MsgBox("cls_AVI_handler can't open this file type! " + file_name);
             Trace_String("*Open_File unknown file type");
             return false;
@@ -83,18 +124,23 @@
         rec_.read_only = kw::file_is_read_only(file_name);
         // The known suffixes pass in any case, but each format is set up only under its
         // own suffix as written: ".QX3" or ".Dv" is not opened here.
-        const std::string& suffix = rec_.suffix;
-        if (suffix == "qx3") {
-            opened = Open_RGB_File();
-        } else if (suffix == "qx1" || suffix == "qx2") {
-            opened = open_qx_multistream();
-        } else if (suffix == "dv") {
-            opened = open_raw_dv();
-        } else if (suffix == "sdv") {
-            opened = open_sdv();
-        } else {
-            // AVI files, and known suffixes in another case, are not opened here.
-            Trace_String("*Open_File no reader for suffix " + rec_.suffix);
+        switch (reader_as_written(*format, rec_.suffix)) {
+            case FormatReader::rgb:
+                opened = Open_RGB_File();
+                break;
+            case FormatReader::qx_multistream:
+                opened = open_qx_multistream();
+                break;
+            case FormatReader::raw_dv:
+                opened = open_raw_dv();
+                break;
+            case FormatReader::sdv:
+                opened = open_sdv();
+                break;
+            case FormatReader::none:
+                // AVI files, and known suffixes in another case, are not opened here.
+                Trace_String("*Open_File no reader for suffix " + rec_.suffix);
+                break;
         }
         // Multiplied in 64 bits and clamped, since the product can pass 32 bits: 60,000,000 frames
         // of period 40 give 2,400,000,000, which is held at 2,147,483,647.
@@ -119,11 +165,10 @@
                 return false;
             }
             Trace_String("*OF6 " + e.description() + " " + std::to_string(e.number()));
-            platform::dialogs::MsgBox("File: " + file_name + " Open error! \r\n" +
-                                      std::to_string(e.number()) + " " + e.description());
+            show_file_error(file_name, "Open", std::to_string(e.number()) + " " + e.description());
         } catch (const std::exception& e) {
             Trace_String(std::string("*OF6 ") + e.what());
-            platform::dialogs::MsgBox("File: " + file_name + " Open error! \r\n5 " + e.what());
+            show_file_error(file_name, "Open", std::string("5 ") + e.what());
         }
     }
     return opened;
@@ -149,8 +194,7 @@
     Close_File();
     std::filesystem::rename(old_path, new_path, ec);
     if (ec) {
-        platform::dialogs::MsgBox("File: " + old_path.string() + " Rename error! \r\n" +
-                                  ec.message());
+        show_file_error(old_path.string(), "Rename", ec.message());
         // The old recording is opened again, but the result stays false because the rename failed.
         Open_File(old_path.string());
         return false;
